Several loops in the memory pool module go over the pool list by index, cast each untyped item to a pool and test it for null. The null test is written three different ways, and in one loop it shares a condition with an unrelated check. A new loop that forgets it would dereference a null pointer. Let the loops that clean up, shrink and report on the pools simply name the pool they work on, with the rule about null items stated in one place. Pool order, shrinking results and report contents must stay as they are.

Pools is an untyped Array, so its items are void pointers, and some of them can be null. Four loops deal with that by hand: the one in memCleanModule, the two in memShrink and the one in memReport. Each counts an int up to Pools.count, casts Pools.items[i] with a C-style cast and then has to remember the null test. None of that is about cleaning, shrinking or reporting, yet it comes first in every one of these loop bodies.

The null test also varies. memCleanModule and memReport use "if (!pool) continue", the first memShrink loop joins it with "start_limit <= 0", and the second one inverts it to "if (pool)". The joined form is the most awkward, because a null item concerns one position in the list, whereas a start_limit of zero or less concerns the whole phase. Nothing beside these loops says why an item may be null. The likely reason is that memPoolDestroy clears the item and leaves the gap, which I still have to check before I write it down as the rule.

A range-based for is the idiom that fits: the loop header names a typed pool and the body starts with its own work. Array is a plain struct with no begin or end, and it belongs to a shared header, so the adapter goes into this module, right after the definition of Pools. I call it MemPoolWalk and put it in an unnamed namespace, because its name means nothing to other modules. Its iterator holds only an index. Incrementing moves to the next non-null item, dereferencing does the single cast, and begin increments from -1, so a null item at position 0 is passed over by the same code as any other.

A smaller helper that returns the next pool through an int pointer would also work, but every loop would still carry an index, and memShrink would need the pool declared outside its loop in order to combine it with the level test. A function taking a lambda would make the early stop in memShrink clumsy. A range-based for supports an ordinary break, so I accept the few extra lines of iterator.

Changes to the list during a loop need care. Today's loops read Pools.count again on every pass. If end captured the count once, a pool created while a report is being written could be missed, so End is an empty type and the comparison with it checks the index against the current Pools.count. The iterator keeps an index and not a pointer into items, so it also survives the item storage being moved. The body has its pool before it runs, and the increment happens afterwards, so a cleanup loop can destroy the current pool safely.

In memShrink the level test moves from the loop header into the body as a break, placed before any shrinking, so each loop still stops as soon as TheMeter.idle.level is down to new_limit. In the first loop, start_limit never changes and "continue" skips the rest of the body for every pool, so breaking when it is zero or less leaves the same state. The share calculation is untouched.

Take Pools with three items, pool A, null and pool B. The present memReport loop runs three passes and leaves the second at "continue"; the new one runs two, for A and then B. For memShrink, say A and B each have 4 idle objects of 125 bytes, so start_limit is 1000, and new_limit is 500. A's share is 500 * 4 / 1000, which is 2, both before and after, and so is B's. The level then reaches 500 and the second loop shrinks nothing. With an empty list, begin gives index 0, which is not below a count of 0, and no body runs.

A test should create three pools, destroy the middle one and check that memShrink(0) empties the idle objects of the other two. It should also destroy the first pool, since that exercises the start from -1, and run memCleanModule with several unused pools, so that the loop goes on after the current item is cleared. The function signatures stay the same, so callers notice nothing.

@@ -36,6 +36,31 @@
 int mem_pool_alloc_calls = 0;
 int mem_pool_free_calls = 0;
 Array Pools;
+
+namespace {
+/*
+ * The existing pools in creation order, for a range-based for.  A destroyed
+ * pool leaves a null item in Pools, which is passed over.  The loop's body
+ * may destroy its pool; one created meanwhile is visited as well.
+ */
+struct MemPoolWalk {
+    struct End {};
+    struct Iterator {
+        int i;
+        Iterator &operator++()
+        {
+            do
+                i++;
+            while (i < Pools.count && !Pools.items[i]);
+            return *this;
+        }
+        MemPool *operator*() const { return static_cast<MemPool *>(Pools.items[i]); }
+        bool operator!=(End) const { return i < Pools.count; }
+    };
+    Iterator begin() const { return ++Iterator{-1}; }
+    End end() const { return End{}; }
+};
+}
 
 /* the limit that stands for "no limit" */
 static const int64_t mem_unlimited_size = 2147483647;
@@ -270,10 +295,7 @@
 memCleanModule(void)
 {
     int dirty_count = 0;
-    for (int i = 0; i < Pools.count; i++) {
-        MemPool *pool = (MemPool *)Pools.items[i];
-        if (!pool)
-            continue;
+    for (MemPool *pool : MemPoolWalk()) {
         if (memPoolInUseCount(pool)) {
             memPoolDescribe(pool);
             dirty_count++;
@@ -544,20 +566,19 @@
     const int64_t start_limit = TheMeter.idle.level;
     debug(63, 1) ("memShrink: started with %ld KB goal: %ld KB\n",
                   (long)toKB(TheMeter.idle.level), (long)toKB(new_limit));
-    for (int i = 0; i < Pools.count && TheMeter.idle.level > new_limit; i++) {
-        MemPool *pool = (MemPool *)Pools.items[i];
-        if (!pool || start_limit <= 0)
-            continue;
+    for (MemPool *pool : MemPoolWalk()) {
+        if (TheMeter.idle.level <= new_limit || start_limit <= 0)
+            break;
         /* the product may pass 64 bits when pools hold many gigabytes */
         __extension__ typedef __int128 wide_t;
         const int64_t share = (int64_t)((wide_t)new_limit * pool->meter.idle.level / start_limit);
         memPoolShrink(pool, share);
     }
     debug(63, 1) ("memShrink: 1st phase done with %ld KB left\n", (long)toKB(TheMeter.idle.level));
-    for (int i = 0; i < Pools.count && TheMeter.idle.level > new_limit; i++) {
-        MemPool *pool = (MemPool *)Pools.items[i];
-        if (pool)
-            memPoolShrink(pool, 0);
+    for (MemPool *pool : MemPoolWalk()) {
+        if (TheMeter.idle.level <= new_limit)
+            break;
+        memPoolShrink(pool, 0);
     }
     debug(63, 1) ("memShrink: 2nd phase done with %ld KB left\n", (long)toKB(TheMeter.idle.level));
     tassert(TheMeter.idle.level <= new_limit);
@@ -619,10 +640,7 @@
                          "\n");
     /* the pool list's own record and storage */
     overhead += sizeof(Pools) + (size_t)Pools.capacity * sizeof(MemPool *);
-    for (int i = 0; i < Pools.count; i++) {
-        const MemPool *pool = (const MemPool *)Pools.items[i];
-        if (!pool)
-            continue;
+    for (const MemPool *pool : MemPoolWalk()) {
         if (memPoolWasUsed(pool)) {
             memPoolReport(pool, e);
             alloc_count += pool->meter.alloc.level;
